The render option tests leave much of the documented behaviour unchecked. A parser that mixed up start and end, lost the rate or ignored the height would still pass, and so would frame names that stop sorting after 99999.

Please pin down:
- the values read for stills, videos and folder sequences, including what stays at its default
- the times of a long sequence
- music at whole rounds
- frame name order in very long sequences
- each tone curve name and repeated lighting options
- refusal of incomplete sequences and missing values

The lines that the refusals are built from should also be shown to be accepted. Keep the present checks.

The header promises more than these tests hold the program to. `parseRenderOptions` fills a `RenderOptions` with scene, output, time, range, rate, size, music flag, camera and lighting, but the tests read back only some of these fields. For a test file that exists to check accepted lines value by value, that is the gap to close first. The helpers have the same weakness at their limits, where mistakes usually sit.

The clip case shows it most clearly. It passes `--from 1 --to 4 --fps 30` and `--size 960x540`, then checks that the result is a video, that the width is 960 and that music is off. If the parser stored 4 as the start and 1 as the end after validating them, or dropped the height and kept 1080, this test would still pass. With the new expectations it has to deliver from 1, to 4, fps 30 and height 540, and `time` has to stay unset.

The still has a similar hole on the other side. Its checks cover the time, the default size and `isSequence()`. I add the scene, the output name, that music is on by default, that the vertical angle is 45 degrees, and that the range and the rate stay unset. The unset fields matter because `isSequence()` looks at `from` alone, so a stray `to` or `fps` would go unnoticed.

A sequence written to a folder deserves its own test, because no accepted case so far asserts that such output is a sequence and not a video. I give its options in a scrambled order, with `--to` before `--from` and the scene in the middle. That is safe to expect, since the lighting test already places options on both sides of the scene name. I then pass the parsed values on to `sequenceTimes` and `frameFileName`, which is probably close to what the tool itself does with them. From 0.5 to 3.5 at 24 frames a second gives 72 times, and the last frame has index 71, so its name is `frame-00071.png`.

For `sequenceTimes`, the documented rule is A + k/N while the time is below B. The existing comparison by value uses quarter-second steps, which are exact in binary. An implementation that kept adding the step to a running time would pass that comparison and still drift at 30 frames a second. A range from 2 to 602 at 30 frames a second has 18000 frames, because 2 + 18000/30 is exactly 602 and therefore excluded. Comparing each time with 2 + k/30 leaves no room for accumulated rounding.

In that loop I use `ASSERT_DOUBLE_EQ` and not `EXPECT_DOUBLE_EQ`. The comparison allows four units in the last place, so a different but direct way of computing k/N should not fail. The assertion stops at the first bad index, because thousands of almost identical failures would help nobody. The size is asserted before the loop as well, so that a missing or surplus frame is reported as such. A rate of 2.5 over one second adds a case where the end is not a multiple of the step: 0, 0.4 and 0.8 are below 1, and 1.2 is not, which makes three frames.

The music checks cover 10, 75 and -5 against a length of 60, but not a time that lands exactly on a round. That is where a wrong comparison would return 60 instead of 0, a position just past the end of the track. I add 0, 60, 120 and -60, which all have to give 0, and -65, which has to give 55 because it lies more than one round before the start. If the result for -60 is a negative zero, it still compares equal to zero, so the expectation does not depend on how the wrap is computed.

The frame name test states two exact names, and its comment says that numbers are padded to five digits. That is only part of the contract: the header says that the padding is at least five digits and that the names sort in order, and it takes the frame count as a parameter for that purpose. With exactly five digits, `frame-99999.png` would sort after `frame-100000.png`, because 9 is greater than 1 at the first digit. The present cases of 7 out of 90 and 123456 out of 200000 cannot catch this, since neither needs more than the minimum padding.

I check the order rather than more padded texts. The indices sit on both sides of several changes in digit count, up to 99999 and 100000 in a sequence of 200000 frames, and each name has to compare less than the next. That is the property which anything reading the folder by name relies on. The comment on the padding has to change too, because it gives five as the width when five is the minimum.

For lighting, only `agx` is tried as an accepted curve name. The header lists four names, so I go through all four and compare each with its enumerator, which would catch two names mapped to the same curve. The header of the lighting options also says that a later option overrides an earlier one, so that a wrapper can put its defaults first. Nothing here holds the render tool to that, so I repeat both `--tone-map` and `--exposure` on one line and expect the second values, `Linear` and 0.5. The plain line now also has to leave the exposure at 0, the environment file empty and the background at `Environment`.

The table of refused lines has a subtler problem. A row only shows that the parser refuses it, not that it does so for the reason meant. If the parser refused a fixed camera on a still altogether, the rows with a bad angle or a malformed point on a still would all pass without testing anything. Comparing error texts would settle it, but would tie the tests to wording that nothing promises.

So I first require that the sound lines behind the rows are accepted: a plain still, a still with a size, a still with a camera, a sequence to a folder and a video at 960x540. A row that differs from one of these by a single fault is then probably refused because of that fault. This goes in the same test as the table, since the two lists only make sense together.

The new refused rows follow the same idea. A range without an end and one without a start sit beside the case without a rate. A line with a time and a complete range is a sharper test of mixing both kinds than one with `--from` alone, which is incomplete anyway. The others are an option followed directly by another option, a trailing `-o`, a size without a height, a trailing `--size`, and `AGX` in capitals, which is not one of the four names. I put them before the empty line in the table so that their comments align among themselves.

I leave out expectations that the headers do not settle, such as the exact syntax of a background colour or what happens to a still with an odd width. Those would be guesses about the parser. Everything I do expect follows from the declared contract or from a line that the tests already accept or refuse, so the program itself needs no change. The existing expectations all stay, and no new include is needed, because `RenderOptions.h` already brings in the strings, vectors and lighting types.

@@ -22,6 +22,16 @@
     EXPECT_EQ(times, (std::vector<double>{12.5, 12.75}));
     // The next frame would be at 1.1, past the end, which leaves only the one at 1.0.
     EXPECT_EQ(sequenceTimes(1.0, 1.01, 10.0).size(), 1u) << "the first frame is always below the end";
+    // 0, 0.4 and 0.8: the end need not be a whole number of steps away.
+    EXPECT_EQ(sequenceTimes(0.0, 1.0, 2.5).size(), 3u);
+
+    // Ten minutes at a rate whose step is not exact in binary. Every time is counted from the
+    // start, so rounding does not add up from frame to frame.
+    const std::vector<double> film = sequenceTimes(2.0, 602.0, 30.0);
+    ASSERT_EQ(film.size(), 18000u);
+    for (size_t k = 0; k < film.size(); ++k) {
+        ASSERT_DOUBLE_EQ(film[k], 2.0 + static_cast<double>(k) / 30.0) << "frame " << k;
+    }
 }
 
 TEST(RenderOptions, MusicLoopsFromItsStart)
@@ -31,16 +41,26 @@
     // not a negative position.
     EXPECT_DOUBLE_EQ(musicPosition(75.0, 60.0), 15.0);
     EXPECT_DOUBLE_EQ(musicPosition(-5.0, 60.0), 55.0);
+    EXPECT_DOUBLE_EQ(musicPosition(-65.0, 60.0), 55.0);
+    // Whole rounds, before or after the start, are the start again and never the end.
+    for (const double time : {-60.0, 0.0, 60.0, 120.0}) {
+        EXPECT_DOUBLE_EQ(musicPosition(time, 60.0), 0.0) << "at " << time;
+    }
     // A length of zero has nothing to loop over and must give 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(musicPosition(5.0, 0.0), 0.0);
 }
 
 TEST(RenderOptions, FramesAreNumberedSoTheySort)
 {
-    // Zeros pad the number to five digits, so frame 10 sorts after frame 9 by name. A number with
-    // more digits is written in full.
+    // Zeros pad the number to at least five digits, so frame 10 sorts after frame 9 by name.
+    EXPECT_EQ(frameFileName(0, 90), "frame-00000.png");
     EXPECT_EQ(frameFileName(7, 90), "frame-00007.png");
     EXPECT_EQ(frameFileName(123456, 200000), "frame-123456.png");
+    // Five digits are too few for this many frames: 99999 would sort after 100000.
+    const std::vector<size_t> indices = {0, 9, 10, 9999, 10000, 99999, 100000, 199999};
+    for (size_t i = 1; i < indices.size(); ++i) {
+        EXPECT_LT(frameFileName(indices[i - 1], 200000), frameFileName(indices[i], 200000));
+    }
 }
 
 TEST(RenderOptions, ReadsTheCommandLine)
@@ -53,6 +73,14 @@
     EXPECT_EQ(picture.options->width, 1920u);
     EXPECT_EQ(picture.options->height, 1080u);
     EXPECT_FALSE(picture.options->isSequence());
+    EXPECT_FALSE(picture.options->isVideo());
+    EXPECT_EQ(picture.options->scene, "s.glb");
+    EXPECT_EQ(picture.options->output, "a.png");
+    EXPECT_TRUE(picture.options->withMusic);
+    EXPECT_EQ(picture.options->fovDegrees, 45.0);
+    // isSequence looks at the start only, so the other two are checked as well.
+    EXPECT_FALSE(picture.options->to);
+    EXPECT_FALSE(picture.options->fps);
 
     const ParsedOptions clip = parseRenderOptions(
         {"s.glb", "--from", "1", "--to", "4", "--fps", "30", "-o", "c.mp4", "--size", "960x540", "--no-music"});
@@ -61,7 +89,32 @@
     // c.mp4 makes it a video.
     EXPECT_TRUE(clip.options->isVideo());
     EXPECT_EQ(clip.options->width, 960u);
+    EXPECT_EQ(clip.options->height, 540u);
     EXPECT_FALSE(clip.options->withMusic);
+    EXPECT_EQ(clip.options->output, "c.mp4");
+    EXPECT_EQ(clip.options->from, 1.0);
+    EXPECT_EQ(clip.options->to, 4.0);
+    EXPECT_EQ(clip.options->fps, 30.0);
+    EXPECT_FALSE(clip.options->time);
+}
+
+// From the command line to the name of the last picture, with the options in no special order.
+TEST(RenderOptions, ReadsASequenceForAFolder)
+{
+    const ParsedOptions parsed =
+        parseRenderOptions({"--fps", "24", "-o", "d/", "--to", "3.5", "s.glb", "--from", "0.5"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const RenderOptions& options = *parsed.options;
+    EXPECT_EQ(options.scene, "s.glb");
+    EXPECT_TRUE(options.isSequence());
+    EXPECT_FALSE(options.isVideo());
+    ASSERT_TRUE(options.from && options.to && options.fps);
+
+    // Three seconds of 24 frames.
+    const std::vector<double> times = sequenceTimes(*options.from, *options.to, *options.fps);
+    ASSERT_EQ(times.size(), 72u);
+    EXPECT_EQ(times.front(), 0.5);
+    EXPECT_EQ(frameFileName(times.size() - 1, times.size()), "frame-00071.png");
 }
 
 TEST(RenderOptions, ReadsAFixedCamera)
@@ -116,15 +169,65 @@
     const ParsedOptions plain = parseRenderOptions({"s.glb", "--time", "1", "-o", "a.png"});
     ASSERT_TRUE(plain.options) << plain.error;
     EXPECT_FALSE(plain.options->lighting.toneCurve);
+    EXPECT_EQ(plain.options->lighting.exposureEv, 0.0f);
+    EXPECT_TRUE(plain.options->lighting.environment.empty());
+    EXPECT_EQ(plain.options->lighting.background, LightingSettings::Background::Environment);
+
+    // The later of two wins, so that a wrapper can put its defaults first.
+    const ParsedOptions repeated = parseRenderOptions({"--tone-map", "agx", "--exposure", "1", "s.glb", "--time", "1",
+                                                       "-o", "a.png", "--tone-map", "linear", "--exposure", "0.5"});
+    ASSERT_TRUE(repeated.options) << repeated.error;
+    EXPECT_EQ(repeated.options->lighting.toneCurve, ToneCurve::Linear);
+    EXPECT_EQ(repeated.options->lighting.exposureEv, 0.5f);
+}
+
+TEST(RenderOptions, ReadsEachToneCurve)
+{
+    const struct {
+        std::string name;
+        ToneCurve curve;
+    } cases[] = {
+        {"aces", ToneCurve::Aces},
+        {"neutral", ToneCurve::Neutral},
+        {"agx", ToneCurve::Agx},
+        {"linear", ToneCurve::Linear},
+    };
+    for (const auto& c : cases) {
+        const ParsedOptions parsed = parseRenderOptions({"s.glb", "--time", "1", "-o", "a.png", "--tone-map", c.name});
+        ASSERT_TRUE(parsed.options) << c.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->lighting.toneCurve, c.curve) << c.name;
+    }
 }
 
 TEST(RenderOptions, RefusesWhatItCannotDo)
 {
+    // The sound lines that the refused ones below are built from. If one of these were refused
+    // too, its rows would pass whatever their own fault is.
+    const std::vector<std::vector<std::string>> good = {
+        {"s.glb", "--time", "1", "-o", "a.png"},
+        {"s.glb", "--time", "1", "-o", "a.png", "--size", "960x540"},
+        {"s.glb", "--time", "1", "-o", "a.png", "--look-from", "1,2,3", "--look-at", "0,0,0"},
+        {"s.glb", "--from", "0", "--to", "1", "--fps", "30", "-o", "d/"},
+        {"s.glb", "--from", "0", "--to", "1", "--fps", "30", "-o", "c.mp4", "--size", "960x540"},
+    };
+    for (const auto& arguments : good) {
+        const ParsedOptions parsed = parseRenderOptions(arguments);
+        EXPECT_TRUE(parsed.options) << ::testing::PrintToString(arguments) << ": " << parsed.error;
+    }
+
     // Lines the parser must refuse. In the less obvious rows, 0x10 is a width of zero, 961x540
     // differs from the 960x540 accepted for a video by its odd width, and 3.00000001 rounds to 3
     // as a float, which puts eye and target in one point. 1e39 is a valid double but above the
     // largest float, about 3.4e38. The angles 0 and 180 are themselves excluded.
     const std::vector<std::vector<std::string>> bad = {
+        {"s.glb", "--from", "0", "--fps", "30", "-o", "d/"},                                // no end
+        {"s.glb", "--to", "1", "--fps", "30", "-o", "d/"},                                  // no start
+        {"s.glb", "--time", "1", "--from", "0", "--to", "1", "--fps", "30", "-o", "a.png"}, // both kinds, complete
+        {"s.glb", "--time", "-o", "a.png"},                                                 // an option as the time
+        {"s.glb", "--time", "1", "-o"},                                                     // no name after it
+        {"s.glb", "--time", "1", "-o", "a.png", "--size", "960"},                           // no height
+        {"s.glb", "--time", "1", "-o", "a.png", "--size"},                                  // no size after it
+        {"s.glb", "--time", "1", "-o", "a.png", "--tone-map", "AGX"},                       // names are lower case
         {},
         {"s.glb", "--time", "1"},                               // no output
         {"s.glb", "-o", "a.png"},                               // no time
